The rule that an AP title counts only in object-identifier form and an AE qualifier only in integer form is spelled out separately in the activation check, the A-ASSOCIATE check and the choice of the answering invocation. In that choice, every test also repeats its own check that the invocation's parameters hold the item at all. A change to the accepted forms must therefore be made in many spots, and missing one would let the checks disagree. State each rule once. Results, OSI errors and the order of the checks must stay exactly as they are.

The accepted forms of a title and a qualifier are one decision, but the code writes it out as raw comparisons with UL_TITLE_OBJID and UL_QUAL_INTEGER wherever it matters. AL_chkActParams compares apTitle.kind and aeQual.kind once each. AL_chkAAssocParams does it for the called and the calling side, and the title and qualifier entries of kAeiFilters do it for both operands. That makes five comparisons against each constant, and nothing ties them together.

The filter table has a second repetition. Each of its four lambdas begins by testing a UL_AEID_* bit in a.mask and only then compares the values. The presence bit of the request is already a column of the table, and the loop in AL_assignAEI tests it. The matching bit on the invocation's side is the same kind of data, yet it sits inside the code of each lambda. A new entry could leave that test out, and it would then compare a field that the invocation's parameters never set.

I want two small predicates, titleIsObjId and qualIsInteger, in the anonymous namespace at the top, and two comparisons built on them, sameTitle and sameQual. The comparison helpers take whole UL_APTitle and UL_AEQual records instead of the bare ObjIdV that sameObjId takes today. sameObjId is used only by the title filter, so sameTitle can absorb it, along with the remark that a non-zero answer from ul_objidvcmp means equality.

The order inside the helpers matters because both records hold a union. objId shares its storage with dn, and integer shares its storage with rdn, so the kind has to be known before the value is read. sameTitle and sameQual test both kinds first and rely on the short circuit of &&, just as the lambdas do now. The arguments also keep their order, with the request's value first and the invocation's second, so ul_objidvcmp receives the same pointers in the same positions.

For the table I add a column, aeidBit, and let the loop test it between the null check on actParams and the call of matches. That is the same sequence as today: null pointer, mask bit, then values. Each lambda shrinks to a single comparison, and the rows stay in the same order with the same error codes, so the filter that empties the candidate list still decides which error is set. The comment above AeiFilter describes its members, so it has to mention the new one.

I considered going further and driving AL_chkAAssocParams from a table as well. I decided against it, because its checks mix two record types and both sides of the association, and the rule about a called AP invocation without a title has a different shape. A table would need accessors for each row and would be longer than the four conditions it replaces. Replacing only the kind comparisons keeps the function readable from top to bottom, and it still returns at the first failure.

Another tempting shortcut is to drop the kind tests from the filters, on the grounds that AL_chkAAssocParams refuses a wrong form anyway. The RDA layer does use both functions, but AL_assignAEI does not require the other check to have run first, and the activation parameters of a candidate come from a different source than the request. Without the kind test, a directory-name title would be compared through the wrong union member, so the filters keep it through sameTitle and sameQual.

Take a request that names a called AP title of kind UL_TITLE_DN, and one invocation whose title is UL_TITLE_OBJID with its mask bit set. Today the lambda finds the mask bit, fails on p.calledApTitle.kind and returns false, so kept stays 0 and the error is AL_ERR_CALLED_APTITLE. With the new lines the loop finds the mask bit and sameTitle returns false at its first operand, so kept is again 0 and the error is the same. AL_chkAAssocParams likewise returns AL_ERR_CALLED_APTITLE for that title both before and after, provided its earlier check on the AP invocation passes.

The second case worth tracing is a request with calledApInvoke 0 and an invocation whose apInvokeId is 0 but whose mask lacks UL_AEID_APINVOKE. The two values are equal, yet the invocation must not match. Today the lambda rejects it through the mask, and afterwards the loop rejects it before matches is called. If no other candidate is left, the error is AL_ERR_CALLED_APINVOKE either way.

AL_chkActParams keeps its two separate statements, because both kind checks have to run and the later one may overwrite the OSI error. With both kinds wrong, the result is still 0 with AL_ERR_ACT_AEQUAL. Tests should pin that case, the unset mask bit with equal values, a wrong kind on either side of a filter, and a candidate with null actParams. No signature changes, so callers have nothing to adapt.

@@ -17,8 +17,18 @@
 // Errors of this file go to the OSI error number, not to ac_errno.
 void setError(uint32_t err) { QvSetOsiError(static_cast<int32_t>(err)); }
 
-// A non-zero answer from ul_objidvcmp is taken as equality.
-bool sameObjId(const ObjIdV& a, const ObjIdV& b) { return ul_objidvcmp(&a, &b) != 0; }
+// The forms of an AP title and an AE qualifier that are accepted and compared here.
+bool titleIsObjId(const UL_APTitle& t) { return t.kind == UL_TITLE_OBJID; }
+bool qualIsInteger(const UL_AEQual& q) { return q.kind == UL_QUAL_INTEGER; }
+
+// Values in any other form match nothing. A non-zero answer from
+// ul_objidvcmp is taken as equality.
+bool sameTitle(const UL_APTitle& a, const UL_APTitle& b) {
+  return titleIsObjId(a) && titleIsObjId(b) && ul_objidvcmp(&a.objId, &b.objId) != 0;
+}
+bool sameQual(const UL_AEQual& a, const UL_AEQual& b) {
+  return qualIsInteger(a) && qualIsInteger(b) && a.integer == b.integer;
+}
 
 }  // namespace
 
@@ -40,8 +50,8 @@
   }
   // Every required item is present here; both kind checks run, the later failure's error stays,
   // and the answer is read from the OSI error.
-  if (params->apTitle.kind != UL_TITLE_OBJID) setError(AL_ERR_ACT_APTITLE);
-  if (params->aeQual.kind != UL_QUAL_INTEGER) setError(AL_ERR_ACT_AEQUAL);
+  if (!titleIsObjId(params->apTitle)) setError(AL_ERR_ACT_APTITLE);
+  if (!qualIsInteger(params->aeQual)) setError(AL_ERR_ACT_AEQUAL);
   return QvGetOsiError() == 0 ? 1 : 0;
 }
 
@@ -128,47 +138,37 @@
   // without a called AP title is refused before any kind is checked.
   const uint32_t has = p->presence;
   if ((has & AC_AARQ_CALLED_AP_INVOKE) != 0 && (has & AC_AARQ_CALLED_AP_TITLE) == 0) return AL_ERR_CALLED_APINVOKE;
-  if ((has & AC_AARQ_CALLED_AP_TITLE) != 0 && p->calledApTitle.kind != UL_TITLE_OBJID) return AL_ERR_CALLED_APTITLE;
-  if ((has & AC_AARQ_CALLED_AE_QUAL) != 0 && p->calledAeQual.kind != UL_QUAL_INTEGER) return AL_ERR_CALLED_AEQUAL;
-  if ((has & AC_AARQ_CALLING_AP_TITLE) != 0 && p->callingApTitle.kind != UL_TITLE_OBJID)
-    return AL_ERR_CALLING_APTITLE;
-  if ((has & AC_AARQ_CALLING_AE_QUAL) != 0 && p->callingAeQual.kind != UL_QUAL_INTEGER) return AL_ERR_CALLING_AEQUAL;
+  if ((has & AC_AARQ_CALLED_AP_TITLE) != 0 && !titleIsObjId(p->calledApTitle)) return AL_ERR_CALLED_APTITLE;
+  if ((has & AC_AARQ_CALLED_AE_QUAL) != 0 && !qualIsInteger(p->calledAeQual)) return AL_ERR_CALLED_AEQUAL;
+  if ((has & AC_AARQ_CALLING_AP_TITLE) != 0 && !titleIsObjId(p->callingApTitle)) return AL_ERR_CALLING_APTITLE;
+  if ((has & AC_AARQ_CALLING_AE_QUAL) != 0 && !qualIsInteger(p->callingAeQual)) return AL_ERR_CALLING_AEQUAL;
   return AL_ASSOC_ACCEPTABLE;
 }
 
 namespace {
 
 // The tests of AL_assignAEI, in the order they are applied: whether the
-// request names the item, whether an invocation matches it, and the error
-// when none does.
+// request names the item, whether an invocation's parameters have it, whether
+// the two values match, and the error when no invocation is left.
 struct AeiFilter {
   uint32_t presence;
+  uint32_t aeidBit;
   bool (*matches)(const AcAarq& p, const UL_AEId& a);
   uint32_t error;
 };
 
 constexpr AeiFilter kAeiFilters[] = {
-    {AC_AARQ_CALLED_AP_TITLE,
-     [](const AcAarq& p, const UL_AEId& a) {
-       return (a.mask & UL_AEID_APTITLE) != 0 && p.calledApTitle.kind == UL_TITLE_OBJID &&
-              a.apTitle.kind == UL_TITLE_OBJID && sameObjId(p.calledApTitle.objId, a.apTitle.objId);
-     },
+    {AC_AARQ_CALLED_AP_TITLE, UL_AEID_APTITLE,
+     [](const AcAarq& p, const UL_AEId& a) { return sameTitle(p.calledApTitle, a.apTitle); },
      AL_ERR_CALLED_APTITLE},
-    {AC_AARQ_CALLED_AE_QUAL,
-     [](const AcAarq& p, const UL_AEId& a) {
-       return (a.mask & UL_AEID_AEQUAL) != 0 && p.calledAeQual.kind == UL_QUAL_INTEGER &&
-              a.aeQual.kind == UL_QUAL_INTEGER && p.calledAeQual.integer == a.aeQual.integer;
-     },
+    {AC_AARQ_CALLED_AE_QUAL, UL_AEID_AEQUAL,
+     [](const AcAarq& p, const UL_AEId& a) { return sameQual(p.calledAeQual, a.aeQual); },
      AL_ERR_CALLED_AEQUAL},
-    {AC_AARQ_CALLED_AP_INVOKE,
-     [](const AcAarq& p, const UL_AEId& a) {
-       return (a.mask & UL_AEID_APINVOKE) != 0 && p.calledApInvoke == a.apInvokeId;
-     },
+    {AC_AARQ_CALLED_AP_INVOKE, UL_AEID_APINVOKE,
+     [](const AcAarq& p, const UL_AEId& a) { return p.calledApInvoke == a.apInvokeId; },
      AL_ERR_CALLED_APINVOKE},
-    {AC_AARQ_CALLED_AE_INVOKE,
-     [](const AcAarq& p, const UL_AEId& a) {
-       return (a.mask & UL_AEID_AEINVOKE) != 0 && p.calledAeInvoke == a.aeInvokeId;
-     },
+    {AC_AARQ_CALLED_AE_INVOKE, UL_AEID_AEINVOKE,
+     [](const AcAarq& p, const UL_AEId& a) { return p.calledAeInvoke == a.aeInvokeId; },
      AL_ERR_CALLED_AEINVOKE},
 };
 
@@ -204,8 +204,10 @@
       // go on to the AE-qualifier test.
       if ((p->presence & f.presence) == 0) continue;
       int32_t kept = 0;
-      for (int32_t i = 0; i < n; ++i)
-        if (cand[i]->actParams != nullptr && f.matches(*p, *cand[i]->actParams)) cand[kept++] = cand[i];
+      for (int32_t i = 0; i < n; ++i) {
+        const UL_AEId* a = cand[i]->actParams;
+        if (a != nullptr && (a->mask & f.aeidBit) != 0 && f.matches(*p, *a)) cand[kept++] = cand[i];
+      }
       n = kept;
       if (n == 0) {
         setError(f.error);
